The GDI text fuzz target does more work around each drawing call than it needs to. For each input it refills the whole canvas, allocates and copies a snapshot of it, and then walks it pixel by pixel to see whether clipped drawing stayed inside its rectangle. That bookkeeping limits how many cases a fuzzing run can try.

Please cut this per-input overhead. Each property checked today must still be checked just as strictly, and no input may see pixels left behind by an earlier one. The printed condition of a failed clip check may change.

The code under test here is SWELL_DrawText, called once to measure and once to draw. Around those two calls, LLVMFuzzerTestOneInput first writes kBackground into every pixel with a loop. It then builds the vector `before` as a copy of the frame, compares the two after measuring, and passes both to UnchangedOutside after drawing. With kWidth 80 and kHeight 40 that is 3200 pixel writes, a heap block of 12800 bytes with its copy, a 12800-byte memcmp and, for clipped text, up to 3200 per-pixel tests. A sanitizer build probably makes the allocation and the hand-written loops dearer still.

The snapshot holds nothing specific to the input. It is taken straight after the fill, so it always contains 3200 copies of kBackground. One constant frame, built on first use, can therefore serve as the reference for all inputs, and the allocation disappears. The remaining question is how the canvas gets back to that state between inputs without refilling all of it.

The clip check answers that question. For clipped text, the target already requires that pixels outside ClipOf(tc.rect, kWidth, kHeight) are untouched, so only pixels inside the clip can need restoring. If I copy the background back inside the clip and then memcmp the whole frame against the background, the result is equal exactly when no pixel outside the clip changed. That is the same condition UnchangedOutside tests, so the check is no weaker. One memcmp then does two jobs: it checks the clipping and proves that the canvas is clean for the next input.

Text drawn with DT_NOCLIP has no such bound, and the target rightly makes no claim about where it lands. In that case I copy the whole background frame back. Either way the function ends with the canvas equal to the background, or it has already aborted in FUZZ_CHECK, so no input starts on leftovers. The memcmp after measuring stays where it is, and it would also expose a canvas that was not clean at the start.

Take a clipped rectangle with left 10, top 5, right 30 and bottom 20. Today it costs the full fill, the snapshot and 3200 pixel tests. With the new scheme, 15 rows of 20 pixels are restored, which is 1200 bytes, and a memcmp covers the frame. An empty input reads as a zero rectangle with flags 0, so its clip is empty: nothing is copied back and the memcmp alone decides. If drawing wrote one pixel at (40, 5) for the first rectangle, that pixel would survive the restore and the check would fail, as it does now.

The rectangle comes from raw 32-bit values, so the restore has to cope with a clip that is inside out. ClipOf raises left and top to at least 0 and lowers right and bottom to at most the canvas size, but left may still be huge while right is very negative. Subtracting those could overflow, so I compare left with right first and return when there is no width. When there is some width, left is at least 0 and right at most 80. The row loop does not run when top is not below bottom. Every copy therefore stays within the frame.

The first fill has to happen exactly once, before any input is drawn. I do it in the same function-local static initialisation that creates the context, and keep the null check there. LLVMFuzzerInitialize would be the other natural place, but a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, so lazy creation is safer. I also prefer restoring to merely rewriting the clip test row by row, because that would leave the fill and the snapshot in place.

One cost is visible when something breaks. A failed clip check now prints the memcmp condition, and by then the pixels inside the clip have been restored, so a debugger shows only the stray ones. Those are the pixels the failure is about, so I accept that. The cases worth replaying are a clipped rectangle partly off the canvas, an inside-out one, and a DT_NOCLIP input followed by a clipped one in the same process.

@@ -16,6 +16,36 @@
 
 const int kWidth = 80, kHeight = 40;
 const uint32_t kBackground = 0x5A3C1E0Fu;
+const size_t kFrameBytes = sizeof(uint32_t) * kWidth * kHeight;
+
+// The frame as every input finds it, made once.
+const uint32_t* Background() {
+  static const std::vector<uint32_t> frame(kWidth * kHeight, kBackground);
+  return frame.data();
+}
+
+// The context that all inputs draw on. It starts as the background, and every
+// input puts back what it drew over, so that none has to fill it again.
+HDC Canvas() {
+  static HDC ctx = [] {
+    HDC made = SWELL_CreateMemContext(nullptr, kWidth, kHeight);
+    FUZZ_CHECK(made != nullptr);
+    memcpy(SWELL_GetCtxFrameBuffer(made), Background(), kFrameBytes);
+    return made;
+  }();
+  return ctx;
+}
+
+// Puts the background back inside clip, which lies on the canvas unless it is
+// empty or inside out; then there is nothing to put back.
+void RestoreInside(uint32_t* pixels, const RECT& clip) {
+  if (clip.left >= clip.right) return;
+  const size_t rowBytes = static_cast<size_t>(clip.right - clip.left) * sizeof(uint32_t);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int first = y * kWidth + clip.left;
+    memcpy(pixels + first, Background() + first, rowBytes);
+  }
+}
 
 struct FontChoice {
   int height;
@@ -44,8 +74,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HDC ctx = SWELL_CreateMemContext(nullptr, kWidth, kHeight);
-  FUZZ_CHECK(ctx != nullptr);
+  HDC ctx = Canvas();
   uint32_t* pixels = static_cast<uint32_t*>(SWELL_GetCtxFrameBuffer(ctx));
   FuzzInput in(data, size);
   const uint8_t choice = in.Byte();
@@ -53,8 +82,6 @@
   tc.Read(in);
   const int flags = static_cast<int>(tc.flags) & ~DT_CALCRECT;
 
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kBackground;
-  const std::vector<uint32_t> before(pixels, pixels + kWidth * kHeight);
   HGDIOBJ previous = SelectObject(ctx, Font(choice % kFontCount));
   SetBkMode(ctx, (choice & 0x80) ? OPAQUE : TRANSPARENT);
   SetBkColor(ctx, RGB(10, 200, 30));
@@ -64,15 +91,19 @@
   const int measuredHeight =
       SWELL_DrawText(ctx, tc.text.get(), tc.count, &measured, flags | DT_CALCRECT);
   FUZZ_CHECK(MeasuredSanely(tc.rect, measured, measuredHeight));
-  FUZZ_CHECK(memcmp(before.data(), pixels, before.size() * 4) == 0);
+  FUZZ_CHECK(memcmp(Background(), pixels, kFrameBytes) == 0);
 
   RECT drawn = tc.rect;
   const int drawnHeight = SWELL_DrawText(ctx, tc.text.get(), tc.count, &drawn, flags);
   FUZZ_CHECK(drawnHeight == measuredHeight);
   FUZZ_CHECK(memcmp(&drawn, &tc.rect, sizeof drawn) == 0);
-  if (!(flags & DT_NOCLIP))
-    FUZZ_CHECK(UnchangedOutside(before.data(), pixels, kWidth, kHeight, kWidth,
-                                ClipOf(tc.rect, kWidth, kHeight)));
+  if (flags & DT_NOCLIP) {
+    memcpy(pixels, Background(), kFrameBytes);
+  } else {
+    // With the inside put back, any difference left is a pixel drawn outside.
+    RestoreInside(pixels, ClipOf(tc.rect, kWidth, kHeight));
+    FUZZ_CHECK(memcmp(Background(), pixels, kFrameBytes) == 0);
+  }
   SelectObject(ctx, previous);
   return 0;
 }
